When the gateway answers with an empty "services" list, the model shows one blank service and treats it as picked, although nothing is offered. Such an answer should give no rows and no picked service. A lone service object must still load and be picked as before.

updateModel reads "services" with toArray() and takes an empty result to mean that the object is a lone service. However, toArray() gives the same empty array for a missing key and for a list that is present but has no entries. The second case is a valid catalogue with nothing in it, yet its top level is parsed as a service, appended as row 0 and picked.

The shape of the answer should decide, not the number of entries, so I check isArray() on the value itself. I prefer this to testing whether the key exists, because a "services" value that is null or of another type is handled as a lone service today, and isArray() leaves that as it is. The loop over a filled catalogue stays the same, and such an update still leaves m_selectedServiceIndex alone.

For example, {"user_country_code": "DE", "services": []} now gives one row, built from an object that has only those two keys, and sets m_selectedServiceIndex to 0. With the change it gives zero rows and an index of -1, while m_countryCode is "DE" in both cases. An object with "service_protocol" and no "services" still gives one row and index 0. I reset the index for the empty catalogue because a pick of 2 would otherwise stay stored and could point at an unrelated service once a later catalogue has three rows.

The subscription controller calls updateModel and then setServiceIndex(0). After an empty catalogue that call now stores -1 instead of 0, and the getters then answer empty values, as the header promises. The comment on setServiceIndex names only the time before the first update as having no rows, so it needs the new case as well. A test should pin down the row count and the missing pick for an empty list, also after an earlier pick, and that a lone object is still picked.

@@ -181,24 +181,28 @@
     beginResetModel();
     m_services.clear();
     m_countryCode = text(data, "user_country_code");
-    const QJsonArray services = data.value(QLatin1String("services")).toArray();
-    // toArray() is empty when "services" is missing, which is how a lone service object is
-    // recognised: it is parsed from the top level, becomes row 0 and is picked at once. Its
+    const QJsonValue services = data.value(QLatin1String("services"));
+    // An array under "services" marks a catalogue, even when it is empty. Anything else is a lone
+    // service object: it is parsed from the top level, becomes row 0 and is picked at once. Its
     // country code stays empty unless the object carries "user_country_code" itself.
-    if (services.isEmpty()) {
+    if (services.isArray()) {
+        const QJsonArray catalogue = services.toArray();
+        for (const QJsonValue &service : catalogue)
+            m_services.append(ApiServicesData::fromJson(service.toObject()));
+        // Without rows an earlier pick is dropped, so that it cannot apply to a later catalogue.
+        if (catalogue.isEmpty())
+            m_selectedServiceIndex = -1;
+    } else {
         m_services.append(ApiServicesData::fromJson(data));
         m_selectedServiceIndex = 0;
-    } else {
-        for (const QJsonValue &service : services)
-            m_services.append(ApiServicesData::fromJson(service.toObject()));
     }
     endResetModel();
 }
 
 void ApiServicesModel::setServiceIndex(int index)
 {
-    // With three rows, 2 is kept while 3 and -5 both become -1. Before the first update there are
-    // no rows, so any index becomes -1.
+    // With three rows, 2 is kept while 3 and -5 both become -1. Before the first update and after
+    // an empty catalogue there are no rows, so any index becomes -1.
     m_selectedServiceIndex = index >= 0 && index < m_services.size() ? index : -1;
 }
 
